The detail text of a grid cell is too thin to act on. A false success says only that the faulty run "said finished", not which message it skipped. A lost "OK" could be either of two messages. The listed errors appear in one verdict only and can break the line. A simulator that fails to start gives no cause, and the clean run behind the command count fails silently. Make the detail explain each of these and point to the communication log, and report clean-run trouble on stderr. Counts, verdicts and empty details stay as they are.

The counts of a GridOutcome tell whether a cell went wrong, and detail is the only member that can tell why. I start from what a reader of that string can conclude today. In the most serious case, a faulty run that lists no error although it skipped work, the string says "faulty run said finished; " and stops. The code knew more than that a moment earlier and threw it away.

The loss happens where the work left undone is judged. The loop sets the same bool skipped for a message missing from the store and for one still on the phone under delete_after, and the check after it sets that bool again for an Outbox message that was not sent. These three situations point at three different parts of the synchronisation, namely reading, deleting and sending. Once they are folded into one bool, the verdict cannot name the cause or the message.

I replace the bool as an accumulator with a string, undone, that receives one entry per finding. Then skipped becomes a constant that is true when undone is not empty. Every condition that set skipped before now adds an entry, and nothing else does, so the bool has the same value as before for any phone state. The two conditions of the verdict keep reading skipped and harm, so wrong_result cannot change.

The clean run can repair what the faulty run left undone, so the final check often has nothing to say about a false success. Take a cell with a "ring" line inside command 7, where the faulty run lists no error but never stores one of the "OK" messages, and the clean run then stores it. Today the whole detail is "faulty run said finished; ". With the new lines it continues with the number of commands sent, "fault at command 7", "no error listed" and "left undone: not stored", followed by the text "OK" in quotes and its number in parentheses.

The number matters because the text alone is not a key. The phone's starting messages hold "OK" twice, from two senders, and the current report writes "lost OK; " for either of them. MessageLabel puts the quoted text and the number together, and both the undone entries and the final check use it. A duplicate also gets its stored count: three stored copies give "duplicate OK; " today, while the new text ends in "stored 3 times; ".

The errors of the faulty run have a similar gap. errors1 reaches the detail only when the run failed for nothing. If the run listed errors and a message was also duplicated, the report shows the duplicate and drops errors1, although the listed error is probably the best clue to where the run broke off. I want errors1 in any detail that has something to explain.

One summary string does this better than further branches in the verdict. faulty_run holds the command count, the position of the fault, the listed errors or "no error listed", the undone work or "nothing left undone", and the path of the log. It is built once, before the clean run starts, and appended at the end when detail is not empty. The branch for a needless failure then no longer needs to print errors1 itself, because the summary follows directly and would repeat it.

The condition on a non-empty detail is deliberate. A faulty run may list errors quite rightly, because it skipped something that the clean run later made good. Such a cell is a correct outcome and has an empty detail today, so it must keep one. A caller that prints detail whenever it holds text should not suddenly get a line for every healthy cell. A cell whose only remark is about the clean run's errors does get the summary, and I think that is useful, since the state left by the faulty run is what the clean run started from.

The command count deserves its place in the summary. The code already reads commands1 to decide whether an incoming message was due, but the report never shows it. If a cell puts its fault at command 40 and the run ended after 12 commands, the fault never took place, and the reader should look for another cause. I write the two numbers separately, because "40 of 12" would only confuse.

The error list joins its texts with kErrorSeparator, which is a line end, three dashes and another line end. With two listed errors, the present detail therefore spreads over three lines. OneLine replaces each separator with " | " and turns any remaining carriage return or line feed into a space, since a text may contain line ends itself. For example, two texts A and B become "A | B". The search continues from the replaced position, and the replacement does not contain the separator, so the loop ends. I take the separator from the constant rather than spelling it out again, so the two cannot drift apart.

StartPhone has two ways to fail, and the caller cannot tell them apart. It returns false when WriteState fails and also when Start fails, and both become "phonesim did not start". A full disk and a rejected fault option need quite different responses. I split the condition and let an error parameter name either the file that could not be written or the options the simulator was given. The order of the calls and the returned values stay the same, and the existing phrase still opens the message. A failed restart also gets the faulty run's summary, because that run has already finished and its result would otherwise be lost.

CommandsOfCleanRun has no outcome to write into. It returns 0 when the phone does not start, and it fills errors without ever looking at it. A count from a clean run that broke off early is still returned as if it were good, and a caller that places faults by that count would probably cover too few commands without noticing. Returning 0 in that case would change what callers get, and a new result parameter would change the declared interface. I therefore keep the return values and write both problems to stderr.

The log path comes from a small log_file member, which the constructor now uses too, so the reported path is the one that CCordis was given. CCordis appends every step to that log, and both runs of a cell share the object, so one file covers the faulty and the clean run. Whether the callers keep the scratch directory after a run still has to be checked; if they delete it, the path is of use only while they hold on to it.

A test should first pin down that a healthy cell still has an empty detail, because that is the easiest property to break here. For the failure side, a cell known to give a false success should mention the skipped message with its number and contain no line feed. Comparisons should look for parts of the text rather than the whole string, since the path contains a process number and a serial. The existing checks on lost, duplicates and wrong_result need no adjustment, because none of those assignments changes its condition.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -146,6 +147,23 @@
             ++n;
     }
     return n;
+}
+
+// Names a message in the report; the number is given because kPhone holds the text "OK" twice.
+std::string MessageLabel(const std::string& number, const std::string& text) {
+    return "\"" + text + "\" (" + number + ")";
+}
+
+// An error list on one line, so that the report of a cell stays on one line.
+std::string OneLine(std::string errors) {
+    const std::string separator = platform::ToUtf8(kErrorSeparator);
+    for (size_t at = errors.find(separator); at != std::string::npos;
+         at = errors.find(separator, at))
+        errors.replace(at, separator.size(), " | ");
+    // A listed text may hold line ends of its own.
+    std::replace_if(
+        errors.begin(), errors.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return errors;
 }
 
 // A scratch installation with an engine over its store.
@@ -169,14 +187,28 @@
         settings_.m_bDeleteAfterSync = delete_after ? 1 : 0;
         store_ = std::make_unique<CMessageStore>(dir_);
         store_->LoadMessages();
-        cordis_ = std::make_unique<CCordis>(dir_ / "comm.log");
-    }
-
-    bool StartPhone(const json& state, const std::vector<std::string>& args) {
+        cordis_ = std::make_unique<CCordis>(log_file());
+    }
+
+    // The log of every command and answer, of the faulty and the clean run alike.
+    fs::path log_file() const { return dir_ / "comm.log"; }
+
+    // On failure `error` tells which step failed; on success it is left alone.
+    bool StartPhone(const json& state, const std::vector<std::string>& args, std::string* error) {
         phone_ = std::make_unique<phonesim::testing::PhonesimProcess>();
-        if (!phonesim::testing::WriteState(dir_ / "phone.json", state) ||
-            !phone_->Start(dir_ / "phone.json", args))
+        const fs::path state_file = dir_ / "phone.json";
+        if (!phonesim::testing::WriteState(state_file, state)) {
+            *error = "cannot write " + state_file.string();
             return false;
+        }
+        if (!phone_->Start(state_file, args)) {
+            *error = "no device, options:";
+            for (const std::string& arg : args)
+                *error += " " + arg;
+            if (args.empty())
+                *error += " none";
+            return false;
+        }
         // Replaced on each start; the engine keeps a pointer to ports_, so the second run finds
         // the restarted simulator's new device.
         ports_ = {ModemEntry{u"Phonesim", platform::WidenBytes(phone_->device()), 0}};
@@ -278,10 +310,16 @@
     inst.store().Add(std::make_unique<CSmsMessage>(
         STATE_OUTBOX, platform::FromUtf8(kOutboxNumber), platform::FromUtf8(kOutboxText),
         platform::OleDate::Now(), 0, STORAGE_POCKETPC, -1, -1, 0));
-    if (!inst.StartPhone(PhoneState(echo), {}))
+    // The result is a bare number, so what went wrong goes to stderr.
+    std::string error;
+    if (!inst.StartPhone(PhoneState(echo), {}, &error)) {
+        std::fprintf(stderr, "sync grid: phonesim did not start: %s\n", error.c_str());
         return 0;
+    }
     std::string errors;
-    inst.Sync(&errors);
+    if (!inst.Sync(&errors))
+        std::fprintf(stderr, "sync grid: the counted clean run listed errors: %s; log %s\n",
+                     OneLine(errors).c_str(), inst.log_file().c_str());
     int commands = 0;
     inst.StopPhone(&commands);
     return commands;
@@ -298,8 +336,9 @@
         STATE_OUTBOX, platform::FromUtf8(kOutboxNumber), platform::FromUtf8(kOutboxText),
         platform::OleDate::Now(), 0, STORAGE_POCKETPC, -1, -1, 0));
     json start = PhoneState(cell.echo);
-    if (!inst.StartPhone(start, FaultArgs(cell))) {
-        out.detail = "phonesim did not start";
+    std::string error;
+    if (!inst.StartPhone(start, FaultArgs(cell), &error)) {
+        out.detail = "phonesim did not start: " + error;
         out.wrong_result = true;
         return out;
     }
@@ -311,26 +350,40 @@
     // What the faulty run should have done: every message the phone held at
     // its start (but the draft) in the store, and with delete after
     // synchronisation gone from the phone; the Outbox message sent.
-    bool skipped = false;
+    std::string undone;
+    auto add_undone = [&undone](const std::string& what) {
+        undone += (undone.empty() ? "" : ", ") + what;
+    };
     // Counted as work left undone by the faulty run: a non-draft message missing from the store,
     // one still on the phone when it should have been deleted, or the Outbox message not sent.
     const std::multimap<std::string, std::string> left = PhoneTexts(after1);
     for (const PhoneMessage& m : kPhone) {
         if (m.status == 2)
             continue;
+        const std::string label = MessageLabel(m.number, m.text);
         if (inst.StoreCount(m.number, m.text) == 0)
-            skipped = true;
+            add_undone("not stored " + label);
         auto [b, e] = left.equal_range(m.number);
         if (cell.delete_after &&
             std::any_of(b, e, [&m](const auto& p) { return p.second == m.text; }))
-            skipped = true;
+            add_undone("still on the phone " + label);
     }
     if (SentCount(after1, kOutboxText) == 0)
-        skipped = true;
+        add_undone("Outbox message not sent");
+    const bool skipped = !undone.empty();
+
+    // Ends the detail of every cell that has something to explain. Fewer commands sent than the
+    // fault's number mean that the fault never took place.
+    const std::string faulty_run =
+        "faulty run: sent " + std::to_string(commands1) + " commands, fault at command " +
+        std::to_string(cell.command) + ", " +
+        (out.faulty_run_ok ? "no error listed" : "listed " + OneLine(errors1)) + ", " +
+        (skipped ? "left undone: " + undone : "nothing left undone") + "; log " +
+        inst.log_file().string();
 
     // The clean run.
-    if (!inst.StartPhone(after1, {})) {
-        out.detail = "phonesim did not start again";
+    if (!inst.StartPhone(after1, {}, &error)) {
+        out.detail = "phonesim did not start again: " + error + "; " + faulty_run;
         out.wrong_result = true;
         return out;
     }
@@ -362,11 +415,12 @@
         }
         if (stored + kept == 0) {
             ++out.lost;
-            out.detail += "lost " + text + "; ";
+            out.detail += "lost " + MessageLabel(number, text) + "; ";
         }
         if (stored > 1) {
             out.duplicates += stored - 1;
-            out.detail += "duplicate " + text + "; ";
+            out.detail += "duplicate " + MessageLabel(number, text) + " stored " +
+                          std::to_string(stored) + " times; ";
         }
     };
     for (const PhoneMessage& m : kPhone)
@@ -387,7 +441,7 @@
         out.detail += "sent " + std::to_string(sent) + " times; ";
     }
     if (!clean_ok)
-        out.detail += "clean run: " + errors2 + "; ";
+        out.detail += "clean run: " + OneLine(errors2) + "; ";
 
     // The verdict is wrong both ways: a faulty run that listed no error yet skipped work or caused
     // harm, and one that listed errors though it skipped nothing and harmed nothing.
@@ -397,8 +451,11 @@
         out.detail += "faulty run said finished; ";
     } else if (!out.faulty_run_ok && !skipped && !harm) {
         out.wrong_result = true;
-        out.detail += "faulty run failed for nothing: " + errors1 + "; ";
-    }
+        out.detail += "faulty run failed for nothing; ";
+    }
+    // A cell with nothing to report keeps an empty detail.
+    if (!out.detail.empty())
+        out.detail += faulty_run;
     return out;
 }
 
